When the display session's script ends early in the settings window test, the waits for the app's pid and for the screen grab still run to their full deadline, and the failure shows just the app log. These waits should stop once the session has ended and report how it ended, so a broken step shows quickly.

The test follows the session's script through files in the control folder. It waits up to 60s for `app.pid` and up to 150s for `grabbed`, and each condition looks at nothing but `written` for that file. A session that has already ended can no longer produce the file, so the remaining wait is wasted. The failure then prints `log()`, which holds the output but not the session's exit status. The script probably uses a separate exit code for each step that can fail, and that code would be the most useful clue.

I want one fixture method that waits for either the file or the end of the session, and that returns a `::testing::AssertionResult` so the existing `<< log()` stays in place. Calling the existing `ended` helper inside the condition looks simpler, but it probably reaps the child. The test would then lose the status it needs later, and `children` would hold a pid that no longer belongs to us. `waitid` with `WNOWAIT` reads the same status and leaves the child to be reaped afterwards, so neither the later code nor the teardown has to change.

There is a small race: the script can write the file and end between the two checks of one poll. For that reason the method checks `written` again after the wait, and a file that is complete counts as success even if the session has ended. With `WNOHANG`, a session that still runs leaves `si_pid` at 0, which separates a slow step from a dead session. `si_code` separates a normal exit from a signal.

Suppose the session exits with 5 after the word `grab` and before it writes `grabbed`. At present the assertion waits out its 150s and prints the app log. With the new method it fails at the next poll with "grabbed not written, the session exited 5", followed by the same log. If the session writes `0` and a newline, both versions pass and the `EXPECT_EQ` on the content runs as before. The two assertions in this test exercise the success path, so I see no need for a separate case.

@@ -235,6 +235,22 @@
     }
 
     std::string log() const { return readText(appLog); }
+
+    // Waits for the line a step of the session's script writes to `file`. A
+    // session that ended writes no more, so its end ends the wait too and is
+    // told in the failure; it is left unreaped for the test or TearDown.
+    ::testing::AssertionResult stepWritten(pid_t session, const fs::path& file, std::chrono::milliseconds deadline) const
+    {
+        siginfo_t end{};
+        waitUntil([&] {
+            return written(file) || (::waitid(P_PID, static_cast<id_t>(session), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                     end.si_pid != 0);
+        }, deadline);
+        if (written(file)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << file.filename().string() << " not written, the session ";
+        if (end.si_pid == 0) return failure << "still runs\n";
+        return failure << (end.si_code == CLD_EXITED ? "exited " : "ended by signal ") << end.si_status << "\n";
+    }
 };
 
 TEST_F(DesktopAppProcess, SignedInTheReceiverIsPreparedAndTheSettingsWindowOpens)
@@ -294,7 +310,7 @@
                                  shot.string(), std::to_string(::getpid())},
                                 true);
     ASSERT_GT(session, 0);
-    ASSERT_TRUE(waitUntil([&] { return written(control / "app.pid"); }, 60s)) << log();
+    ASSERT_TRUE(stepWritten(session, control / "app.pid", 60s)) << log();
     const pid_t app = std::stoi(readText(control / "app.pid"));
 
     // The stages as the record shows them while the preparation runs.
@@ -351,7 +367,7 @@
     // The settings address, handed over by the second launch, runs the same
     // step as the menu item and opens the window over the web app; it is kept as a screenshot.
     writeText(control / "grab", "");
-    ASSERT_TRUE(waitUntil([&] { return written(control / "grabbed"); }, 150s)) << log();
+    ASSERT_TRUE(stepWritten(session, control / "grabbed", 150s)) << log();
     EXPECT_EQ(readText(control / "grabbed"), "0\n") << "the screen grab failed";
     writeText(control / "quit", "");
     // The sanitized app's end (the hand-over to the service, the leak check)
